The structure style's tests check the version rules mostly on one side of each limit. Reading is tried at 706, 720 and 745, so a retired range that shrank by one version would go unnoticed. Saving is tried at 637, 700 and 720 only. The layout conversion is shown at 637 but not shown to stop at 638, and the check at 543 passes even if the mask components were still added there.

Please make the tests cover both sides of the 543, 638, 707 and 744 limits for reading, and of the last three for saving, without losing any existing check.

The structure style treats old records according to their version, and four numbers matter here: 543 for the mask components, 638 for the split views, and 707 to 744 for the retired profile components 4 and 5. `PnDbStructureStyle` declares them as `kMaskComponentsVersion`, `kSplitViewsVersion`, `kFirstRetiredProfileVersion` and `kLastRetiredProfileVersion`. An error of one in a comparison against any of them is easy to make and damages old drawings quietly, so the tests should pin the last version on one side and the first on the other.

The clearest gap is in the test for 707 to 744. It reads the style as 706, 720 and 745, and its comment claims that a boundary slipping by one on either side changes the result for one of them. That holds only when the range grows. If the range were 708 to 743, 706 and 745 would still keep the components and 720 would still drop them, so the test would pass with a wrong range.

With 707 and 744 in the list, the same wrong range is caught. At 707 the test expects `getDisplayComponent(4, kProfile)` to be null, whereas a range starting at 708 would leave the component in place, and 744 does the same job at the upper end. The expectation `version == 720` then has to become a range test, because three of the five versions drop the components. I also want the two comments corrected, since one overstates the coverage and the other speaks of a single pass that drops them.

The save test has the same weakness. It calls `savedAt` with 637, 720 and 700, and 700 lies far from both limits. If the section options were wrongly left out up to and including 638, 637 would still give false and true, and 700 would still give true and true. Adding 638 closes that, because the pair for 638 must be true and true. For the component rule I add 706 and 707 at the lower end and 744 and 745 at the upper end.

The check at 543 is subtler. The test reads the style as 543 and expects plan component 7 to be null, as a sign that no mask component was added. But the comment just below says that, below 638, the layout is converted as well and plan 7 moves to profile 3. If the upgrade wrongly added the component at 543, the conversion would carry it away and plan 7 would be null all the same. The check is true, but it cannot tell 543 from 542.

The `fresh` style in the same test is the right place to tell them apart. Its own components are removed, so profile 3 and section 3 are free, and whatever appears there must have been added by the upgrade and then moved. At present it is read only as 542. I read it as 543 as well and expect both places to be empty there and filled at 542. I keep the existing plan 7 check and only add a comment saying what it does not prove.

The order of these two reads matters. The existing checks after the read look at visibility, layer and lineweight of the moved component, and they need the result of the 542 read. I therefore run 543 first and 542 last. Each pass empties the style and adds plan component 0 again, so the 542 pass starts from the same component arrangement as today and does not depend on what the 543 read left behind.

For 638, the conversion test fills a style in the old arrangement and reads it as 637. What is missing is the counterpart at 638, where the same style must come back unchanged. This needs the same starting state, and copying the setup would let the two drift apart. I prefer to move the filling into the fixture, where both tests call it. I considered turning the existing test into a loop over both versions, but nearly every expectation differs between 637 and 638, so each line would need a condition.

The values in that setup already suit the new test. Plan component 5 has color 11, both section view options hold 2, the section size in X is 4.0 and the cropped option is 1. Read as 637, the color turns up at section 0, the options become 0 and 3, and the size becomes 1.0. Read as 638, the color must still be on plan 5, both options must still be 2, and the size must still be 4.0. An upgrade that ran one version too far would fail on nearly all of these.

For the components at 638 I compare the index lists of each view before and after the read, for display components and hatches alike. Writing the lists out would tie the test to what `removeAllComponents` does with hatches, which I would otherwise have to check. Comparing before with after states the actual requirement, namely that nothing moves, and it also covers the views the setup leaves alone. `displayComponentIndexes` and `hatchComponentIndexes` return the indexes in order, so a plain vector comparison is enough.

I keep the version numbers as literals instead of using the constants of `PnDbStructureStyle`. The versions are facts about drawings that already exist. A test written with the constants would follow a mistaken change to one of them and keep passing, whereas a literal 707 fails. The neighbouring tests write their versions as literals too, so this also fits the style of the file.

Nothing outside the tests has to change, and no expectation is dropped: the old versions stay in the lists, and the old checks after the 637 and 542 reads stay where they are. The new expectations follow from the declared limits and from the rules stated in the comments, so they should hold for the program as it stands. Inside the loops `SCOPED_TRACE` names the version on a failure, and in the save test each version has its own `EXPECT_EQ`, so a broken limit points directly at its number.

@@ -73,6 +73,21 @@
     EXPECT_EQ(table->add(id, block), Oxad::eOk);
     block->close();
     return id;
+  }
+
+  // Fills the style in the arrangement of the records before 638. The color marks plan 5, so that
+  // it can be recognised wherever it is after a read. The options get values other than those the
+  // upgrade writes, so that an overwriting shows; the plain section option becomes 2 as well, as
+  // the two are kept in step.
+  static void fillOldLayout(PnDbStructureStyle& style) {
+    style.removeAllComponents();
+    for (int index = 0; index <= 8; ++index) style.addDisplayComponent(index, kPlan);
+    style.addDisplayComponent(2, kModel);
+    style.getDisplayComponent(5, kPlan)->setColorIndex(11);
+    for (int index = 0; index <= 2; ++index) style.addHatchComponent(index, kPlan);
+    PnStyleOptionTable::setInt(style, Opt::kSectionViewOptionsEx, 2);
+    PnStyleOptionTable::setReal(style, Opt::kSectionSizeX, 4.0);
+    PnStyleOptionTable::setInt(style, Opt::kProfileShowCropped, 1);
   }
 
   OxDbObjectId styleId;
@@ -169,6 +184,8 @@
   // the current layout. 543 is the first version that no longer gets the mask components, and 542
   // is the last that does.
   ASSERT_EQ(roundTrip(*style.get(), PnDbStructureStyle::gCurrentVersion, 543), Oxad::eOk);
+  // This alone does not tell 543 from 542, since a plan 7 added by mistake would be moved on by the
+  // conversion described below. The fresh style further down tells them apart.
   EXPECT_EQ(style->getDisplayComponent(7, kPlan), nullptr);
   ASSERT_EQ(roundTrip(*style.get(), PnDbStructureStyle::gCurrentVersion, 542), Oxad::eOk);
   // Below 638 the layout is converted as well: plan 7 moves to profile 3, plan 8 to
@@ -178,9 +195,16 @@
   // With the style's own components gone, profile 3 and section 3 are free. Whatever is found
   // there after the read must have been added by the upgrade in plan 7 and 8 and then moved, so
   // the two steps have to run in that order.
-  fresh->removeAllComponents();
-  fresh->addDisplayComponent(0, kPlan);
-  ASSERT_EQ(roundTrip(*fresh.get(), PnDbStructureStyle::gCurrentVersion, 542), Oxad::eOk);
+  // 542 comes last, because the checks after the loop look at what its read has added.
+  for (std::int16_t version : {std::int16_t{543}, std::int16_t{542}}) {
+    SCOPED_TRACE(version);
+    fresh->removeAllComponents();
+    fresh->addDisplayComponent(0, kPlan);
+    ASSERT_EQ(roundTrip(*fresh.get(), PnDbStructureStyle::gCurrentVersion, version), Oxad::eOk);
+    const bool added = version == 542;
+    EXPECT_EQ(fresh->getDisplayComponent(3, kProfile) != nullptr, added);
+    EXPECT_EQ(fresh->getDisplayComponent(3, kSection) != nullptr, added);
+  }
   const EvDisplayComponent* moved = fresh->getDisplayComponent(3, kProfile);
   ASSERT_NE(moved, nullptr);
   // The moved component still carries what the upgrade gave it: hidden, on layer zero, with
@@ -191,22 +215,35 @@
   EXPECT_NE(fresh->getDisplayComponent(3, kSection), nullptr);
 }
 
-// 637 is the last version whose layout is converted. The style is first filled in the old
-// arrangement, with plan indexes 0 to 8, then read as 637.
+// 638 is the first version whose layout is left alone. The style is filled as in the next test, and
+// reading it as 638 must neither move a component nor reset an option.
+TEST_F(StructureStyle, RecordsOf638KeepTheComponentsAndTheSectionOptions) {
+  EvWriteScope<PnDbStructureStyle> style(styleId);
+  fillOldLayout(*style.get());
+  std::vector<int> components[4];
+  std::vector<int> hatches[4];
+  for (int view = 0; view < 4; ++view) {
+    components[view] = style->displayComponentIndexes(view);
+    hatches[view] = style->hatchComponentIndexes(view);
+  }
+  ASSERT_EQ(roundTrip(*style.get(), PnDbStructureStyle::gCurrentVersion, 638), Oxad::eOk);
+  for (int view = 0; view < 4; ++view) {
+    EXPECT_EQ(style->displayComponentIndexes(view), components[view]) << view;
+    EXPECT_EQ(style->hatchComponentIndexes(view), hatches[view]) << view;
+  }
+  ASSERT_NE(style->getDisplayComponent(5, kPlan), nullptr);
+  EXPECT_EQ(style->getDisplayComponent(5, kPlan)->color().colorIndex(), 11);
+  EXPECT_EQ(intOf(*style.get(), Opt::kSectionViewOptions), 2);
+  EXPECT_EQ(intOf(*style.get(), Opt::kSectionViewOptionsEx), 2);
+  EXPECT_DOUBLE_EQ(realOf(*style.get(), Opt::kSectionSizeX), 4.0);
+  EXPECT_EQ(intOf(*style.get(), Opt::kProfileShowCropped), 1);
+}
+
+// 637 is the last version whose layout is converted. The marked plan 5 lands at section 0, the
+// extended section option goes from 2 to 3, the plain one from 2 to 0, and the size from 4.0 to 1.0.
 TEST_F(StructureStyle, RecordsBefore638MoveTheComponentsAndSetTheSectionOptions) {
   EvWriteScope<PnDbStructureStyle> style(styleId);
-  style->removeAllComponents();
-  for (int index = 0; index <= 8; ++index) style->addDisplayComponent(index, kPlan);
-  style->addDisplayComponent(2, kModel);
-  // The color marks plan 5, so that it can be recognised where it lands, at section 0.
-  style->getDisplayComponent(5, kPlan)->setColorIndex(11);
-  for (int index = 0; index <= 2; ++index) style->addHatchComponent(index, kPlan);
-  // This also sets the plain option to 2, as the two are kept in step. Both options and the size
-  // below get values other than those the upgrade writes, so that the overwriting shows: 2 becomes
-  // 3, plain 2 becomes 0, and 4.0 becomes 1.0.
-  PnStyleOptionTable::setInt(*style.get(), Opt::kSectionViewOptionsEx, 2);
-  PnStyleOptionTable::setReal(*style.get(), Opt::kSectionSizeX, 4.0);
-  PnStyleOptionTable::setInt(*style.get(), Opt::kProfileShowCropped, 1);
+  fillOldLayout(*style.get());
   ASSERT_EQ(roundTrip(*style.get(), PnDbStructureStyle::gCurrentVersion, 637), Oxad::eOk);
   ASSERT_NE(style->getDisplayComponent(0, kSection), nullptr);
   EXPECT_EQ(style->getDisplayComponent(0, kSection)->color().colorIndex(), 11);
@@ -240,16 +277,18 @@
 
 TEST_F(StructureStyle, RecordsOf707To744DropProfileComponentsFourAndFive) {
   EvWriteScope<PnDbStructureStyle> style(styleId);
-  // 720 lies inside the range, while 706 and 745 are its nearest neighbours outside. A boundary
-  // that slips by one on either side changes the result for one of them.
-  for (std::int16_t version : {std::int16_t{706}, std::int16_t{720}, std::int16_t{745}}) {
+  // 707 and 744 are the ends of the range and 720 lies between them, while 706 and 745 are the
+  // nearest neighbours outside. A boundary that slips by one, inwards or outwards, changes the
+  // result for one of them.
+  for (std::int16_t version : {std::int16_t{706}, std::int16_t{707}, std::int16_t{720}, std::int16_t{744},
+                               std::int16_t{745}}) {
     SCOPED_TRACE(version);
-    // Both are added again for each version, because the pass at 720 drops them and the one at 745
-    // needs them present.
+    // Both are added again for each version, because a pass inside the range drops them and the
+    // next pass needs them present.
     style->addDisplayComponent(4, kProfile);
     style->addDisplayComponent(5, kProfile);
     ASSERT_EQ(roundTrip(*style.get(), PnDbStructureStyle::gCurrentVersion, version), Oxad::eOk);
-    const bool dropped = version == 720;
+    const bool dropped = version >= 707 && version <= 744;
     EXPECT_EQ(style->getDisplayComponent(4, kProfile) == nullptr, dropped);
     EXPECT_EQ(style->getDisplayComponent(5, kProfile) == nullptr, dropped);
   }
@@ -279,11 +318,16 @@
                           read.getDisplayComponent(4, kProfile) != nullptr);
   };
   // Two independent rules meet here. Section options are left out below 638, and profile component
-  // 4 is left out from 707 to 744. So 637 loses the option alone, 720 loses the component alone,
-  // and 700, between the two ranges, keeps both.
+  // 4 is left out from 707 to 744. So 637 loses the option alone, 707, 720 and 744 lose the
+  // component alone, and the versions between the two ranges and after the second keep both.
   EXPECT_EQ(savedAt(637), std::make_pair(false, true));
+  EXPECT_EQ(savedAt(638), std::make_pair(true, true));
+  EXPECT_EQ(savedAt(700), std::make_pair(true, true));
+  EXPECT_EQ(savedAt(706), std::make_pair(true, true));
+  EXPECT_EQ(savedAt(707), std::make_pair(true, false));
   EXPECT_EQ(savedAt(720), std::make_pair(true, false));
-  EXPECT_EQ(savedAt(700), std::make_pair(true, true));
+  EXPECT_EQ(savedAt(744), std::make_pair(true, false));
+  EXPECT_EQ(savedAt(745), std::make_pair(true, true));
   // Everything else of a 637 save is there.
   OxDbMemoryFiler filer;
   filer.setObjectVersion(637);
